Add a `--no-peer` option to the builder benchmark. Several `--builder` arguments already put an older build beside the current one, but every round must still run the parallel zip first, and the ratios only compare each builder with that zip. Someone comparing two builds pays for a run they do not need and has to work out the figure they want by hand. With `--no-peer`, only the builders should run, no builder should always go first, and the others should be compared with the first one in wall time and CPU time. Without the option, the output must stay as it is.

The usage comment says that `--builder` may be given more than once to time "an older build beside the current one", so comparing two builds is an intended use. The round loop does not really serve it. Each round starts with `run(peer)`, the builders run only when `p.ok` is true, and the one ratio kept for each builder is `o.seconds / p.seconds`. The summary then prints "builder / peer" for each builder, and nothing relates one builder to another.

The peer is also expensive. The comment at the top describes it as one zip process per file, and the small set has 100,000 files, so each round starts a very large number of processes before it reaches the first builder. When the question is only whether the current build is faster than the older one, that time is wasted. A machine without `zip` cannot answer the question at all, because a failed peer counts as a failure and skips the builders.

Dividing the two printed medians is not a sound substitute. Suppose the peer takes 30, 50 and 40 seconds over three rounds, builder 1 takes 10, 20 and 12, and builder 2 takes 12, 15 and 12. Builder 1's ratios to the peer are 0.333, 0.400 and 0.300, with a median of 0.333. Builder 2's are 0.400, 0.300 and 0.300, with a median of 0.300. The quotient of those medians is about 0.90, which suggests that builder 2 is ten per cent faster.

Paired directly, the same builder times give 1.200, 0.750 and 1.000, whose median is 1.000: no difference. The present output invites the first reading and cannot give the second without redoing the sums from the round lines. With `--no-peer`, builder 2's summary line shows 1.000 for the time, and the median seconds of both builders are 12.00.

The most direct alternative is to keep the peer and add a builder-to-builder ratio to every summary. That would give the right figure, but it would still cost the peer's run and would change the text that people get today. A switch leaves the default mode alone and removes the cost, so I prefer it. At present `--no-peer` falls through to `sets.push_back(a)` and is taken for a set name, so no working command line gives it another meaning.

I also do not want a separate option for choosing the reference builder. Builders are already numbered in the order they are given, and the numbers are printed at the start. Taking builder 1 as the reference is easy to explain, and whoever runs the benchmark controls it by putting the older build first.

Order matters once the peer is gone. If builder 1 always ran first, any effect of running second, such as a warmer processor or a disk still busy with earlier work, would always fall on the same build. Without the peer, I therefore let round `r` start with builder `r % nb` counted from zero, and go round from there. Two builders run as 1, 2 in the first round and 2, 1 in the second. An odd number of rounds leaves one order used once more than the other, which is still better than a fixed order. With the peer the order remains the one given, since the usage comment promises each builder after the peer.

The rotation means that builder 1's time may not be known when another builder finishes, so a ratio cannot always be printed on that builder's own line. I keep the round's results in `got`, print each run's figures as soon as it ends, and work out the ratios once the round is over. With the peer, its time is known from the start, so the builder line still ends with ", ratio" and the same quotient as now.

CPU time deserves its own ratio here. Each line prints the load average because other work on the machine disturbs wall time, and two builds of the same program can be close enough for that to matter. CPU time is less sensitive to waiting for a processor, and `run_result` already carries it. Without the peer, both the round and the summary give a time ratio and a CPU ratio against builder 1. I leave the peer's summary alone, because its text should not change.

That would make five parallel containers per builder, so I gather them in a small struct, `builder_runs`, whose `add` takes a run and the run it is measured against. The peer mode passes `p` and the other mode passes `got[0]`, so the ratios are computed in one place. Removing the output folder, calling `sync` and reading the load average come before both kinds of run, so they go into one lambda, `timed`, and both modes prepare a run in the same way.

Failures need care because the results are now recorded after the loop. In peer mode, a builder that succeeded before a later one failed is still recorded, as it is today, because each entry of `got` has its own `ok` and the peer's is true. When the peer fails, no builder runs and nothing is recorded. Without the peer, a round in which builder 1 failed or never ran adds nothing, since there is nothing to pair with. `failures` still ends the rounds.

The summary loop stops at the first builder without ratios. That remains correct under the rotation: round 0 uses the given order, so a failure there leaves only a leading group of builders with results, and any later round is reached only when every builder has at least one. No builder with figures is hidden behind an empty one.

One builder with `--no-peer` is a reasonable request too, for its plain times. There is no ratio to show then, so the opening line says that the builder runs alone, and the summary gives the median time, median CPU and largest peak memory. With several builders, builder 1's summary has the same form, because a ratio of 1.000 to itself would tell the reader nothing.

A check should first run the default mode with two builders and confirm that the line formats and their order are unchanged. It should then run three rounds of a small COUNTxBYTES set with `--no-peer` and two builders, expecting no peer line, builder orders 1 2, 2 1 and 1 2, one ratio line per round, and summary medians that match those lines. Passing a command that fails as the second builder should still print builder 1's figures from that first round and exit with status 1.

@@ -4,10 +4,12 @@
 //   find | xargs -0 -P<threads> -I{} zip -q OUT/{}.zip {}   (one zip per file)
 // The builder runs as its own program (make_release), so that its time, CPU
 // and peak resident memory are its own.
-// Usage: builder_bench [--builder PATH ...] [--rounds N] [--dir FOLDER] [SET ...]
+// Usage: builder_bench [--builder PATH ...] [--no-peer] [--rounds N] [--dir FOLDER] [SET ...]
 //   --dir: where the scratch trees are made (default /tmp); each is removed after.
 //   --builder, given more than once, times each builder in every round after
 //   the peer (an older build beside the current one, say).
+//   --no-peer: only the builders run, each round starting with the next one in
+//   turn; the others are compared with the first given, in time and in CPU.
 //   SET: large (27 files, about 2 GB, half random, half text), half64 (16 x 64 MB,
 //   half random, half text), small (100,000 text files of 1 to 8 kB), or
 //   COUNTxBYTES (text). Default: large half64 small.
@@ -156,6 +158,22 @@
 	return r;
 }
 
+// One builder's runs of a set: its own figures, and its ratios to the run it
+// is measured against in the same round.
+struct builder_runs {
+	std::vector<double> seconds, cpu, ratios, cpu_ratios;
+	long max_rss_kb = 0;
+
+	void add(const run_result& own, const run_result& against)
+	{
+		seconds.push_back(own.seconds);
+		cpu.push_back(own.cpu);
+		ratios.push_back(own.seconds / against.seconds);
+		cpu_ratios.push_back(own.cpu / against.cpu);
+		max_rss_kb = std::max(max_rss_kb, own.max_rss_kb);
+	}
+};
+
 static double median(std::vector<double> v)
 {
 	std::sort(v.begin(), v.end());
@@ -166,6 +184,7 @@
 {
 	std::vector<std::string> builders;
 	int rounds = 3;
+	bool with_peer = true;
 	std::vector<std::string> sets;
 	std::string scratch = "/tmp";
 	for (int i = 1; i < argc; ++i) {
@@ -173,14 +192,20 @@
 		if (a == "--builder" && i + 1 < argc) builders.push_back(argv[++i]);
 		else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
 		else if (a == "--dir" && i + 1 < argc) scratch = argv[++i];
+		else if (a == "--no-peer") with_peer = false;
 		else sets.push_back(a);
 	}
 	if (sets.empty()) sets = {"large", "half64", "small"};
 	if (builders.empty()) builders.push_back(std::string(VANTOR_BINARY_DIR_BENCH) + "/make_release");
 	long threads = sysconf(_SC_NPROCESSORS_ONLN);
 	for (size_t b = 0; b < builders.size(); ++b) printf("builder %zu: %s\n", b + 1, builders[b].c_str());
-	printf("%d rounds per set (the peer, then each builder), medians of the ratios; %ld threads for the peer\n", rounds,
-	       threads);
+	if (with_peer)
+		printf("%d rounds per set (the peer, then each builder), medians of the ratios; %ld threads for the peer\n", rounds,
+		       threads);
+	else if (builders.size() > 1)
+		printf("%d rounds per set (the builders in turn, no peer), medians of the ratios to builder 1\n", rounds);
+	else
+		printf("%d rounds per set (the builder alone, no peer), medians of its figures\n", rounds);
 	int failures = 0;
 	for (const std::string& name : sets) {
 		std::vector<tree_file> files = set_files(name);
@@ -220,36 +245,64 @@
 		};
 		size_t nb = builders.size();
 		std::vector<double> t_peer;
-		std::vector<std::vector<double>> t_ours(nb), ratios(nb);
-		std::vector<long> rss(nb, 0);
+		std::vector<builder_runs> runs(nb);
+		auto timed = [&](const std::string& cmd, std::string& load) {	// the last run's output removed first
+			bench_sh("rm -rf '" + out + "'; sync");
+			load = load_average();
+			return run(cmd);
+		};
 		for (int r = 0; r < rounds && !failures; ++r) {
-			bench_sh("rm -rf '" + out + "'; sync");
-			std::string load = load_average();
-			run_result p = run(peer);
-			if (!p.ok) ++failures;
-			t_peer.push_back(p.seconds);
-			printf("  round %d: peer      %8.2f s, CPU %8.2f s, max RSS %ld MB (%s)\n", r + 1, p.seconds, p.cpu,
-			       p.max_rss_kb / 1024, load.c_str());
-			for (size_t b = 0; b < nb && p.ok; ++b) {
-				bench_sh("rm -rf '" + out + "'; sync");
-				load = load_average();
-				run_result o = run(ours(b));
+			std::string load;
+			run_result p;
+			if (with_peer) {
+				p = timed(peer, load);
+				if (!p.ok) ++failures;
+				t_peer.push_back(p.seconds);
+				printf("  round %d: peer      %8.2f s, CPU %8.2f s, max RSS %ld MB (%s)\n", r + 1, p.seconds, p.cpu,
+				       p.max_rss_kb / 1024, load.c_str());
+			} else {
+				printf("  round %d:\n", r + 1);
+			}
+			std::vector<run_result> got(nb);
+			for (size_t k = 0; k < nb && !failures; ++k) {
+				// without the peer the first place goes round, so that no builder always has it
+				size_t b = with_peer ? k : ((size_t)r + k) % nb;
+				run_result& o = got[b];
+				o = timed(ours(b), load);
 				if (!o.ok) {
 					++failures;
 					break;
 				}
-				t_ours[b].push_back(o.seconds);
-				ratios[b].push_back(o.seconds / p.seconds);
-				rss[b] = std::max(rss[b], o.max_rss_kb);
-				printf("           builder %zu %8.2f s, CPU %8.2f s, max RSS %ld MB (%s), ratio %.3f\n", b + 1, o.seconds,
-				       o.cpu, o.max_rss_kb / 1024, load.c_str(), ratios[b].back());
+				printf("           builder %zu %8.2f s, CPU %8.2f s, max RSS %ld MB (%s)", b + 1, o.seconds, o.cpu,
+				       o.max_rss_kb / 1024, load.c_str());
+				if (with_peer) printf(", ratio %.3f", o.seconds / p.seconds);
+				printf("\n");
+			}
+			const run_result& against = with_peer ? p : got[0];
+			for (size_t b = 0; b < nb; ++b) {
+				if (!got[b].ok || !against.ok) continue;
+				runs[b].add(got[b], against);
+				if (!with_peer && b > 0)
+					printf("           builder %zu / builder 1: time %.3f, CPU %.3f\n", b + 1, runs[b].ratios.back(),
+					       runs[b].cpu_ratios.back());
 			}
 			fflush(stdout);
 		}
-		for (size_t b = 0; b < nb && !ratios[b].empty(); ++b)
-			printf("  %s, builder %zu: peer %.2f s, builder %.2f s (max RSS %ld MB); builder / peer, median of pairs: %.3f (%s now)\n",
-			       name.c_str(), b + 1, median(t_peer), median(t_ours[b]), rss[b] / 1024, median(ratios[b]),
-			       load_average().c_str());
+		for (size_t b = 0; b < nb && !runs[b].ratios.empty(); ++b) {
+			const builder_runs& u = runs[b];
+			if (with_peer) {
+				printf("  %s, builder %zu: peer %.2f s, builder %.2f s (max RSS %ld MB); builder / peer, median of pairs: %.3f (%s now)\n",
+				       name.c_str(), b + 1, median(t_peer), median(u.seconds), u.max_rss_kb / 1024, median(u.ratios),
+				       load_average().c_str());
+				continue;
+			}
+			printf("  %s, builder %zu: %.2f s, CPU %.2f s (max RSS %ld MB)", name.c_str(), b + 1, median(u.seconds),
+			       median(u.cpu), u.max_rss_kb / 1024);
+			if (b > 0)
+				printf("; builder %zu / builder 1, median of pairs: time %.3f, CPU %.3f", b + 1, median(u.ratios),
+				       median(u.cpu_ratios));
+			printf(" (%s now)\n", load_average().c_str());
+		}
 		fflush(stdout);
 		bench_scratch_remove(base);
 	}
